BlockReader takes the file size once, when the file is opened, and never looks at it again. If another program is still writing the file, more bytes are read than Size() states, and progress runs past 100 percent. If the file is cut short meanwhile, progress stops early although everything has been read. Pipes and other inputs without a stated length may report 0 throughout.

Size() should keep up with the input as it is read, never be less than Position(), and equal the bytes actually read once the end is reached. After a read error it must not shrink. The blocks themselves stay as they are.

Open stores st.st_size in size_ and sets position_ to 0, and Fill then reads without touching size_ again. The value is therefore a snapshot from the moment of opening, while position_ counts bytes that are actually handed out. Progress is the ratio of the two, so it is only right when the file keeps its length from the first read to the last. An NC program that a CAM tool is still writing, or that somebody saves again in the meantime, breaks that assumption.

The read loop in Fill does not stop at size_. It goes on until it has the wanted bytes or until read returns 0, which is the right way to read a file. Consequently the reader already copes with a changed length as far as the data is concerned, and only the number given to callers is stale. I want to correct that number and leave the reading alone.

Take a file of 5000 bytes at Open to which another process adds 1000 bytes before the first block is requested. With the present lines size_ stays 5000, the reader delivers 6000 bytes, and the final ratio is 6000 to 5000, or 120 percent. With the new lines the first Fill can receive all 6000 bytes, fstat then reports 6000, and size_ becomes 6000. The last block ends at 6000 of 6000.

The opposite case is a file of 5000 bytes that is truncated to 3000 before reading starts. Today position_ ends at 3000 while size_ still says 5000, so a finished read looks like 60 percent. With the new lines the first read returns 3000 bytes, which already satisfies the 2049 bytes that NextView and Ahead ask for, and the following fstat gives 3000. When a later read returns 0, size_ is set to the number of received bytes, which is 3000 again.

The number I need in Fill is the total received from the descriptor so far. That is position_ plus the unread window, end_ - begin_, because Consume in the header advances begin_ and position_ by the same amount, as NextView does. No new member is necessary, which matters because the class declaration should stay as it is. A caller that uses Ahead and Consume gets the same correction as one that uses Next, since Ahead also goes through Fill.

There are three outcomes after the loop, and each needs its own rule. If the end was reached without an error, the received count is the true length and replaces whatever was stated before. If input is still to come, the file is asked again, and the larger of its answer and the received count is taken. If reading failed, nobody knows the true length, so size_ may only rise to the received count.

The error case deserves this separate treatment because Fill sets both failed_ and eof_ there. Looking at eof_ alone would set size_ to the bytes received before the error, and a broken read would then look like a complete one. Keeping the larger value leaves the progress short of the end, as it is today. I also avoid calling fstat after a failed read, so that the errno from read is not overwritten by this extra call.

I considered asking the file again only when the received count exceeds size_. That saves calls, but a file that doubles its length early on would show almost 100 percent before dropping back to about half. Asking after each Fill that reads finds the growth much sooner. It costs one fstat per refill, and the default buffer is 256 KB, so this is small beside the read itself. The early return at the top of Fill stays free of system calls, which is important because it is taken for most blocks.

Another possibility would be to stop reading at the size found by Open. Position() and Size() would then agree for a growing file, but the reader would silently drop lines that it delivers today, and it would not help with truncation. An NC program that ends in the middle is worse than an inaccurate progress value, so I rule this out.

Inputs that are not regular files need a rule as well. On Linux a pipe usually gives 0 for st_size, and other systems may give the bytes waiting at that moment, which says nothing about the total. I treat every such length as 0, both in Open and when asking again, so that the received count decides. A pipe that delivers 3000 bytes has size_ 0 throughout today, and with the new lines it ends with 3000. A regular file that states 0 but still yields data is covered by the same maximum.

If the repeated fstat fails, the previous value is the best one available, so the helper returns it. This is not a reason to set failed_, because the data has been read correctly and only a progress figure is affected. In this case the maximum with the received count still applies, so size_ cannot fall below position_.

Callers will notice that Size() can now change between two blocks, in either direction. A caller that asks for both values whenever it shows progress benefits at once, whereas one that stores Size() after Open keeps the old number. The loops that call Next or NextView get the same blocks as before. Whether the code that displays progress asks again each time still has to be checked, but a stored value is no worse there than it is now.

A test should open a file, append to it through a second stream, read to the end, and expect Size() and Position() both to equal the new length. A second test should truncate the file after Open and expect the shorter length. It is also worth checking after every block that Position() does not exceed Size(), with a file larger than the buffer so that several refills happen. For a file that nobody touches, Size() should equal its length before the first block and after the last one.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a raw descriptor into a fixed RawBuffer whose unread bytes lie between
  * begin_ and end_. Fill compacts that window to the front and refills it; NextView, or Ahead with
- * Consume, takes bytes from its start while position_ counts them for progress against the size
- * found by Open.
+ * Consume, takes bytes from its start while position_ counts them for progress against size_. Open
+ * sets size_ to the length the file states, and every Fill that reads brings it up to date: it is
+ * never below position_, and it is the number of bytes read once the end of the file is reached.
  */
 #include "core/prepare/BlockReader.h"
 
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace maroka::prepare {
+
+namespace {
+
+// The length a file states for itself. Only a regular file has one: what a pipe or a device reports
+// says nothing about the bytes still to come, so it counts as 0.
+std::uint64_t StatedSize(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The same, asked again of an open descriptor while another program may be writing the file. When
+// the file gives no answer, `known` stays in force: a progress figure is no reason to stop reading.
+std::uint64_t StatedSizeNow(int fd, std::uint64_t known)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return known;
+    return StatedSize(st);
+}
+
+} // namespace
 
 // With at least 2 * (kMaxBlock + 2) bytes, Fill always has room after compaction for the kMaxBlock
 // + 2 bytes NextView needs.
@@ -37,7 +61,8 @@
         Close();
         return false;
     }
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    // Only a first value; Fill corrects it as the input is read.
+    size_ = StatedSize(st);
     begin_ = end_ = 0;
     eof_ = failed_ = false;
     position_ = 0;
@@ -46,6 +71,7 @@
 
 void BlockReader::Fill(std::size_t wanted)
 {
+    // Most calls end here, without any system call; size_ is only looked at again after a read.
     if (end_ - begin_ >= wanted || eof_)
         return;
     if (begin_ > 0) {
@@ -65,6 +91,21 @@
             failed_ = true;
             eof_ = true;
         }
+    }
+
+    // Everything read from the descriptor so far: the bytes taken and those still in the window.
+    const std::uint64_t received = position_ + (end_ - begin_);
+    if (failed_) {
+        // The true length stays unknown. size_ does not shrink to what was received, or a broken
+        // read would look complete; fstat is not called, so errno is still the one from read.
+        size_ = std::max(size_, received);
+    } else if (eof_) {
+        // The end was reached, so the count is the length, whatever the file stated before.
+        size_ = received;
+    } else {
+        // The file may have grown or been cut since the last look. A file that states less than it
+        // has already given, or a pipe that states nothing, counts with the bytes received.
+        size_ = std::max(StatedSizeNow(fd_, size_), received);
     }
 }
 
